The termination and colour recorder gives up on doubles for simple real-valued formulas. A test such as `norm(z) - 4`, a product or quotient of real numbers, a function such as `log` of a positive real, or any use of `arg` is rerun in the reference's precision although doubles decide it easily. These should stay in doubles where their real part is well decided; their recorded values may then differ in the last digits. Conversely, where z or z0 has a nonzero part that doubles lose, that part must not pass as an exact zero.

`CFollowerRecorder` tries a run in doubles first and keeps a bound on the error of each part of each value. The point of that attempt is cost: the header says that setting up the precise program costs as much as hundreds of runs in doubles. A formula that never survives the attempt pays for both the doubles and the precise run every time.

The acceptance rule is in `Representable`. A part whose value is 0 passes only if its error bound is also 0, because a zero with any doubt around it may hide something below the doubles' range. That rule is right, and I want to keep it. The trouble is that `ErrorOf` often gives a nonzero bound to an imaginary part that is certainly 0.

`kOpAdd` and `kOpSub` show it most plainly. They add the operands' bounds part by part, but then add the same scalar `rounding` to both parts, and that scalar is probably taken from the size of the whole result. `kOpMul` and `kOpDiv` return one bound for both parts through `Both`, and so does the slope bound at the end of the function. For real operands the imaginary part then inherits doubt that belongs to the real part.

Take `norm(z) - 4` with z = 3 + 1i. The norm is 10, and the subtraction gives 6 with an imaginary part of 0. With `rounding` at eight units of `kUnit` times the result, the imaginary part gets a bound of 48 times 2^-53, about 5.3e-15. Its value is 0 and its bound is not, so `Representable` refuses it, although 6 is nowhere near a decision boundary. With bounds that follow each part, the imaginary bound is 0. The real bound is about 176 times 2^-53, roughly 2e-14, so the value is clearly decided.

A product behaves the same way. For `real(z) * real(z)` with a real part of 1.5, the present bound is about 27 times 2^-53 on both parts, and the zero imaginary part fails. Taken product by product, each term of the imaginary part has a factor that is exactly 0, so its bound is 0. The real part's bound falls to about 13.5 times 2^-53.

One alternative is to relax `Representable` and let a zero pass when its bound is small next to the other part. I reject it, because that would accept a zero that really stands for a lost nonzero value, and a comparison may read that part alone. The better course is to make the bounds say what is known: a part is exact when the arithmetic makes it exact.

So I treat a product as four real products, each with its own bound. If either factor has value 0 and bound 0, that product contributes nothing. Otherwise the bound is the usual first-order and second-order terms plus four units of rounding on the product itself, which covers the rounding of the product and of the sum that follows. Each part's bound is no larger than the present shared one, apart from the allowance for underflow, which is negligible beside any part that `Representable` accepts as nonzero.

That allowance is necessary. Two nonzero factors of 1e-200 multiply to 0 in doubles, and their error terms underflow to 0 as well, so the product looks exact. Adding the smallest denormal whenever neither factor is exactly 0 keeps the bound positive. The zero is then refused and the run goes to the reference's precision. At present the squared real part of such a z is taken as an exact 0, so this is a small gain in correctness too.

For division I keep the present guard, which refuses a divisor whose error is not below half its size. When the divisor is exactly real, each part of the numerator is divided on its own, so each part gets its own bound, and a numerator part that is exactly 0 stays exact. A genuinely complex divisor mixes the parts, and there the shared bound remains the right description.

The elementary functions and powers end in the slope bound. For a real argument, and for a power also a real exponent, a computed imaginary part of 0 means that the exact result is real too: `log` of a positive number, `exp` of a real one. `log` of a negative number has an imaginary part of pi, so it does not meet the condition and keeps the shared bound. `arg` is real for every operand. The real part keeps the slope bound in all these cases, so an argument too close to a singularity still makes the run fail if `Lipschitz` gives an infinite slope there, as it probably does.

Finer bounds make the inputs matter more. `RunInDoubles` sets z's bound to `kUnit` times the rounded part, which is 0 when that part rounded to 0. Take z = 1 + 2^-1200 i: the rounded imaginary part is 0 with a bound of 0. Today z * z is saved by the coarse shared bound; with bounds per part, the result would wrongly count as exactly real. The new bounds are therefore only safe if the inputs admit what rounding took from them.

The rounded value cannot tell a true 0 from a lost one, but the exact value can, and `Run` has it. I therefore set z's bound in `Run`, where both are at hand, and leave `RunInDoubles` to set only the value; its signature is declared in the header and stays as it is. A part that is small in doubles while `mpfr_regular_p` holds for the exact one gets an extra smallest denormal. The constructor does the same for the plane point, so z0 follows the same rule.

This also mends a wrong decision that exists now. With `real(z) > 0` and a real part of 2^-1200, the doubles see 0 with a bound of 0, and the comparison comes out false. With the honest input bound, the real part is refused in doubles, the precise run sees a positive number and the comparison holds. An input that is exactly 0 gains no bound, so a reference on the real axis keeps its exact imaginary part.

The change that a reader of the records can notice is that runs now decided in doubles hold values computed there, which may differ in the last digits from rounded precise ones. `exactRe` likewise comes from the doubles' result. The header already describes that as the normal way for decided runs, so I see no contract that it breaks.

A test should compare a follower's records with a purely precise recording for `norm(z) - 4`, a real quotient, `log(norm(z))` and `arg(z)`, allowing for the doubles' rounding. It should also record `real(z) > 0` at 2^-1200 and expect a true result with an entry in `tiny`. Finally, z * z at 1 + 2^-1200 i should keep its lost imaginary part as a tiny entry, which pins down the case that finer bounds could otherwise break.

@@ -215,6 +215,45 @@
 double Larger(Complex e) { return std::fmax(e.re, e.im); }
 // The same bound for both parts, where an operation mixes them.
 Complex Both(double e) { return { e, e }; }
+// What a result that fell below the doubles' range may have lost, so that its bound is never 0.
+constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Whether a part is known to be 0, and not only to round to it.
+bool ExactZero(double value, double error) { return value == 0.0 && error == 0.0; }
+
+// Eight units of rounding for one part on its own: none where the part is 0.
+double OwnRounding(double part) { return 8.0 * kUnit * std::fabs(part); }
+
+// A bound on the error of the real product x y from its factors' bounds dx, dy, with the rounding of
+// the product and of the sum it goes into. A factor that is exactly 0 makes it exactly 0.
+double ProductError(double x, double y, double dx, double dy)
+{
+    if (ExactZero(x, dx) || ExactZero(y, dy)) {
+        return 0.0;
+    }
+    // (x + dx)(y + dy) - xy = x dy + y dx + dx dy.
+    return std::fabs(x) * dy + std::fabs(y) * dx + dx * dy + 4.0 * kUnit * std::fabs(x * y) + kDenormal;
+}
+
+// The same for the real quotient q = x / y, where dy is below half of |y|.
+double QuotientError(double x, double y, double q, double dx, double dy)
+{
+    if (ExactZero(x, dx)) {
+        return 0.0;
+    }
+    return 2.0 * (dx + std::fabs(q) * dy) / std::fabs(y) + OwnRounding(q) + kDenormal;
+}
+
+// A bound on each part's error of an input rounded to doubles. A part that the doubles lose gets one
+// above 0 even where it rounds to 0, which tells it from a part that is exactly 0.
+Complex InputError(Complex rounded, const BigComplex& exact)
+{
+    const auto part = [](double x, mpfr_srcptr whole) {
+        const bool lost = std::fabs(x) < kSmallest && mpfr_regular_p(whole);
+        return kUnit * std::fabs(x) + (lost ? kDenormal : 0.0);
+    };
+    return { part(rounded.re, exact.Re()), part(rounded.im, exact.Im()) };
+}
 
 // One operation in doubles as the language computes it.
 Complex Operate(const BatchInstruction& in, Complex a, Complex b)
@@ -282,14 +321,26 @@
     case kOpReal: return { ea.re, 0.0 };
     case kOpImagFn: return { ea.im, 0.0 };
     case kOpAdd:
-    case kOpSub: return { ea.re + eb.re + rounding, ea.im + eb.im + rounding };
-    // (a + da)(b + db) - ab = a db + b da + da db, each term bounded by its sizes.
-    case kOpMul: return Both(Size(a) * mb + Size(b) * ma + ma * mb + rounding);
+    case kOpSub:
+        // The parts never meet, so each has its own rounding: a sum of real values stays real.
+        return { ea.re + eb.re + OwnRounding(r.re), ea.im + eb.im + OwnRounding(r.im) };
+    case kOpMul:
+        // Product by product, so that a part whose products all have an exact 0 in them is exact.
+        return { ProductError(a.re, b.re, ea.re, eb.re) + ProductError(a.im, b.im, ea.im, eb.im),
+            ProductError(a.im, b.re, ea.im, eb.re) + ProductError(a.re, b.im, ea.re, eb.im) };
     case kOpDiv:
         // Bounded only while b's error stays under half its size, so the divisor keeps at least
         // half its size away from 0; this is where the factor 2 comes from. With Size(b) = 1 and
         // mb = 0.6 the bound is infinite.
-        return mb < 0.5 * Size(b) ? Both(2.0 * (ma + Size(r) * mb) / Size(b) + rounding) : Both(kUnbounded);
+        if (!(mb < 0.5 * Size(b))) {
+            return Both(kUnbounded);
+        }
+        if (ExactZero(b.im, eb.im)) {
+            // A real divisor divides each part on its own.
+            return { QuotientError(a.re, b.re, r.re, ea.re, eb.re),
+                QuotientError(a.im, b.re, r.im, ea.im, eb.re) };
+        }
+        return Both(2.0 * (ma + Size(r) * mb) / Size(b) + rounding);
     // |a + d|^2 - |a|^2 is at most 2|a||d| + |d|^2.
     case kOpNorm: return { 2.0 * Size(a) * ma + ma * ma + rounding, 0.0 };
     case kOpAbs: return { ma + rounding, 0.0 };
@@ -323,7 +374,12 @@
     // The C library's functions are within a few units of the last place.
     const double slope = Lipschitz({ in.opcode, a, r, b, in.exponent }, ma);
     // Four more roundings cover library functions that are a few units off.
-    return Both(slope * ma + 4.0 * rounding);
+    const double e = slope * ma + 4.0 * rounding;
+    // arg is real everywhere. The others are real at a real operand (and exponent; b is a itself for
+    // a unary one) unless they leave the real line there, as log and sqrt do below 0: then r.im is
+    // not 0.
+    const bool real = op == kOpArg || (ExactZero(a.im, ea.im) && b.im == 0.0);
+    return { e, real && r.im == 0.0 ? 0.0 : e };
 }
 
 // Whether a comparison's difference (or the final value) is decided by doubles: its parts lie far
@@ -340,8 +396,9 @@
 bool Representable(Complex v, Complex e)
 {
     // A zero part with any error bound might hide a value below the doubles' range, so it sends
-    // the run to precision.
-    const auto part = [](double x, double err) { return x == 0.0 ? err == 0.0 : std::fabs(x) >= kSmallest; };
+    // the run to precision; ErrorOf gives no bound to a part that is 0 by its operands, such as the
+    // imaginary part of a real product.
+    const auto part = [](double x, double err) { return ExactZero(x, err) || std::fabs(x) >= kSmallest; };
     return std::isfinite(v.re) && std::isfinite(v.im) && part(v.re, e.re) && part(v.im, e.im);
 }
 
@@ -368,8 +425,8 @@
         // the program's own, which doubles cannot carry exactly.
         m_bCarries = m_bCarries || (slot != m_code.Z() && slot != m_code.Z0() && slot != m_nN);
     }
-    // One rounding unit per part, from rounding the exact point to doubles.
-    m_pointError = { kUnit * std::fabs(m_point.re), kUnit * std::fabs(m_point.im) };
+    // From rounding the exact point to doubles.
+    m_pointError = InputError(m_point, point);
     for (int s = 0; s < m_code.Slots(); ++s) {
         m_value[static_cast<size_t>(s)] = m_code.Program().Initial(s); // exact: the compiled doubles
     }
@@ -380,6 +437,11 @@
 bool CFollowerRecorder::Run(
     int n, const BigComplex& value, Complex rounded, Complex& result, ExComplex& exactRe)
 {
+    if (m_code.Z() >= 0) {
+        // Set here and not in RunInDoubles: only the exact value tells a part that is 0 from one
+        // that the doubles lose.
+        m_error[static_cast<size_t>(m_code.Z())] = InputError(rounded, value);
+    }
     // The doubles' path keeps no precise state, so it serves only programs without state of their
     // own.
     if (!m_bCarries && RunInDoubles(n, rounded, result)) {
@@ -411,8 +473,7 @@
     Complex* const value = m_value.data();
     Complex* const error = m_error.data();
     if (m_code.Z() >= 0) {
-        value[m_code.Z()] = z;
-        error[m_code.Z()] = { kUnit * std::fabs(z.re), kUnit * std::fabs(z.im) };
+        value[m_code.Z()] = z; // its error bound is set by Run, from the exact value
     }
     if (m_code.Z0() >= 0) {
         value[m_code.Z0()] = m_point;
